The tests barely cover the random figure order as a player meets it. No test turns the option on and then plays a word through the window's commands, and no test combines the random order with a handicap that draws two stages for one miss. The reset test also never confirms that the option was on beforehand. Please cover lost games in random order at levels 1, 3 and 5, both by direct guesses and by letter presses, checking which stages show. Also check that switching the option off restores the normal order for the next word.

The figure order is a real option of the round, but the tests treat it mostly as an argument. `handicapDecidesTheLosingMiss` passes a literal `false` to `missUntilOver`, so its five handicap rows run in fixed order only. In `wordSetsAndReset` the option is set with `chooseFigureOrder(true)`, and the next call is `reset()`, so no letter is pressed while it is on. A player who picks the random order therefore follows a path that these lines leave untested.

The two entry points differ, which is why one cannot stand in for the other. `guess()` takes the order as a parameter, while `pressLetter()` has no such parameter and must rely on what `chooseFigureOrder()` stored. If the stored flag were never handed on to the rule code, a test of `guess()` would still pass. Only a game played through `pressLetter()` with the option on can catch that.

The handicap is the second half of the gap. At handicap 0, the "level 5" row expects `{2, 2, 2, 1, 1, 1, 1}`, which means that each of the first three misses draws two stages. In random order each of those stages should need its own draw. A mistake there, such as showing the same stage twice within one miss, could pass the current assertions, because they count the steps of each guess and never read `stage`.

The main design question is how to make a random sequence predictable. `FakeRandom` hands out scripted values and then returns 0.0 for ever, so I can decide every draw. I prefer to state the wanted stages and derive the draws from them, because a row of raw fractions tells the reader little. `scriptStages` does this by enqueuing `(stage - 0.5) / HangmanStages` for each stage, which is the middle of that stage's ninth of the range.

For stage 5 the formula gives 4.5 / 9, which is 0.5. For stage 1 it gives about 0.056, and for stage 9 about 0.944. The round probably maps a draw by multiplying it by nine, truncating and adding one, and under that mapping the three values give 5, 1 and 9. Using the middle of each ninth keeps every value well away from a boundary, so floating-point rounding cannot move a draw to a neighbouring stage.

The sequence itself is `{5, 1, 9, 3, 2, 7, 8, 6, 4}`, returned by `mixedStages`. It holds every stage exactly once, so no draw should have to be repeated and each value matches one stage. It also starts with 5, so the very first miss already separates the random order from the fixed one. Repeated draws are a different concern, and I keep them out of these cases so that a failure points to the order or the handicap.

For the direct guesses I add a `randomOrder` column to the existing table. The alternative is to run both orders in a loop inside the test body, but then a failure would not say which order broke. With a column, the row name says it. The five present rows keep their numbers and get `false`, and three new rows use handicaps 6, 4 and 0 with `true`. Their expected miss counts are the same as in fixed order, because the order should decide which stage shows and not how many misses a word allows.

The body then collects `stage` from every step and compares the first nine with the expected order. Take handicap 0 as an example. Today the assertions see seven guesses with 2, 2, 2, 1, 1, 1 and 1 steps, and they would accept any stage numbers in those steps. With the new comparison, the random row must give 5 and 1 on the first miss, 9 and 3 on the second, and so on. The fixed rows gain from this as well, since they must now give 1 to 9 in order.

I compare nine stages and not ten because the tenth miss is the loss, which adds no shape. `HangmanMissStep` documents that its `stage` then repeats the stage drawn last. Including it would mix a second rule into this comparison. `stages.mid(0, HangmanStages)` keeps the assertion about the order alone, while the existing check that the last step carries `lost` still covers the ending.

The window side gets its own data-driven test, `randomOrderInTheWindow`. Its rows list how many stages the view shows after each press. Level 1 goes from 1 to 9 and then stays at 9 for the losing press. Level 3 starts at 2, and level 5 reads `{2, 4, 6, 7, 8, 9, 9}`. After each press, the marked stages of the view must equal the first so many entries of the mixed order, sorted because the view keeps marks and not a sequence.

Checking after every press matters more than checking at the end. A lost game should finish with all nine stages marked whatever the order was, so a final check could not tell the orders apart. After the first press at level 1, the random order must mark stage 5 alone, whereas the fixed order would mark stage 1 alone. At level 5 the first press must mark 1 and 5, whereas the fixed order would give 1 and 2.

One detail of the setup needs care. Starting a word takes its own draw from the same random source, so a script filled before `startWord` would lose its first value to the choice of the word. The new test therefore starts the word first and calls `scriptStages` afterwards. The helper clears the queue before it fills it, so nothing left over from an earlier step can shift the sequence. I also leave the message texts out of this test, because its subject is the figure.

The same test then turns the option off, starts the next word and makes one miss. The mixed draws are scripted again on purpose, so a round that still used the random order would mark stage 5 at level 1. The expected marks are the stages from 1 up to the first entry of the row, which is one stage at level 1 and two at levels 3 and 5. This shows that the option can be reversed between words and that the old marks do not carry over.

Finally, the reset test needs a precondition. Its check that `randomFigureOrder()` is false after `reset()` would also pass if `chooseFigureOrder(true)` did nothing at all. Asserting that the option is on just before the reset gives the later check its meaning. I leave the other assertions around it as they are, and I add a sentence to the opening comment of the test so that it mentions both ways of driving the random order.

@@ -5,6 +5,8 @@
  * round's view. FakeRandom supplies scripted draws, which pick the level, the word and, in random
  * figure order, the next stage. Tallies of words solved and lost live across startWord calls and
  * only clear() or a set change resets them, while each new word resets the board.
+ * The random figure order is driven both ways too: as the argument of guess() and as the option
+ * of the window, with scriptStages() deciding which stage each draw gives.
  */
 #include <QTest>
 
@@ -55,6 +57,32 @@
 template <std::size_t N> int marked(const std::array<bool, N>& marks)
 {
     return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// The nine stages in an order that differs from the fixed one from the first miss on.
+QList<int> mixedStages()
+{
+    return {5, 1, 9, 3, 2, 7, 8, 6, 4};
+}
+
+// Scripts one draw per stage, so that random figure order shows `stages` in this order.
+void scriptStages(test::FakeRandom& random, const QList<int>& stages)
+{
+    random.script.clear();
+    // The middle of the stage's ninth of 0..1, e.g. 0.5 for stage 5, so rounding cannot move a
+    // draw to the stage beside it.
+    for (int stage : stages)
+        random.script.enqueue((stage - 0.5) / HangmanStages);
+}
+
+// The stages of the figure the view shows, in ascending order.
+QList<int> stagesInView(const HangmanView& view)
+{
+    QList<int> stages;
+    for (int s = 1; s <= HangmanStages; ++s)
+        if (view.stageDrawn.at(std::size_t(s)))
+            stages.append(s);
+    return stages;
 }
 
 int indexOf(QChar letter)
@@ -125,30 +153,48 @@
     void handicapDecidesTheLosingMiss_data()
     {
         QTest::addColumn<int>("handicap");
+        QTest::addColumn<bool>("randomOrder");
         QTest::addColumn<int>("losingMiss");
         QTest::addColumn<QList<int>>("stagesPerMiss");
         // Every row's stages add up to 10; each time the handicap drops by 2 one more early miss
         // draws two stages, e.g. handicap 2 gives 2+2+6×1 = 10 over 8 misses.
-        QTest::newRow("level 1") << 6 << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("level 2") << 6 << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("level 3") << 4 << 9 << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("level 4") << 2 << 8 << QList<int>{2, 2, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("level 5") << 0 << 7 << QList<int>{2, 2, 2, 1, 1, 1, 1};
+        QTest::newRow("level 1") << 6 << false << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 2") << 6 << false << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 3") << 4 << false << 9 << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 4") << 2 << false << 8 << QList<int>{2, 2, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 5") << 0 << false << 7 << QList<int>{2, 2, 2, 1, 1, 1, 1};
+        // The figure order decides which stage a miss draws, never how many.
+        QTest::newRow("level 1, random order")
+            << 6 << true << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 3, random order")
+            << 4 << true << 9 << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("level 5, random order")
+            << 0 << true << 7 << QList<int>{2, 2, 2, 1, 1, 1, 1};
     }
     void handicapDecidesTheLosingMiss()
     {
         QFETCH(int, handicap);
         QFETCH(int, losingMiss);
         QFETCH(QList<int>, stagesPerMiss);
-        test::FakeRandom random;
+        QFETCH(bool, randomOrder);
+        test::FakeRandom random;
+        scriptStages(random, mixedStages());
         HangmanRound game;
         game.startWord(QStringLiteral("TEMPLE"), handicap);
-        const QList<HangmanGuess> guesses = missUntilOver(game, false, random);
+        const QList<HangmanGuess> guesses = missUntilOver(game, randomOrder, random);
         QCOMPARE(guesses.size(), losingMiss);
         QList<int> perMiss;
-        for (const HangmanGuess& g : guesses)
+        QList<int> stages;
+        for (const HangmanGuess& g : guesses) {
             perMiss.append(int(g.steps.size()));
+            for (const HangmanMissStep& s : g.steps)
+                stages.append(s.stage);
+        }
         QCOMPARE(perMiss, stagesPerMiss);
+        // The tenth step is the loss, which adds no shape, so only the first nine give the order.
+        const QList<int> order =
+            randomOrder ? mixedStages() : QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(stages.mid(0, HangmanStages), order);
         // Only the final step of the final guess carries the loss flag.
         QVERIFY(guesses.last().steps.last().lost);
         // missCount counts stages drawn, not guesses: with handicap 4 it is 10 after only 9
@@ -429,6 +475,51 @@
         QCOMPARE(view.stageDrawn.at(1), !found);
     }
 
+    // The figure order as the window's option: pressLetter() takes no order, so the one chosen
+    // must reach the figure.
+    void randomOrderInTheWindow_data()
+    {
+        QTest::addColumn<int>("levelOption");
+        QTest::addColumn<QList<int>>("shownAfterPress");
+        // How many stages the view shows after each miss; the losing press adds none.
+        QTest::newRow("level 1") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+        QTest::newRow("level 3") << 2 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 9};
+        QTest::newRow("level 5") << 4 << QList<int>{2, 4, 6, 7, 8, 9, 9};
+    }
+    void randomOrderInTheWindow()
+    {
+        QFETCH(int, levelOption);
+        QFETCH(QList<int>, shownAfterPress);
+        test::FakeRandom random;
+        HangmanRound round;
+        round.open();
+        round.chooseWordLevel(levelOption);
+        round.chooseFigureOrder(true);
+        round.startWord(random);
+        // Scripted after the start, so the draw of the word takes none of the stages' draws.
+        scriptStages(random, mixedStages());
+        const QString letters = lettersOf(round.word(), false);
+        for (int i = 0; i < shownAfterPress.size(); ++i) {
+            QVERIFY(!round.over());
+            round.pressLetter(indexOf(letters.at(i)), false, random);
+            QList<int> expected = mixedStages().mid(0, shownAfterPress.at(i));
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(stagesInView(round.view()), expected);
+        }
+        QVERIFY(round.over() && !round.solved());
+
+        // With the option off again the next word's first miss starts from stage 1, whatever the
+        // draws would give.
+        round.chooseFigureOrder(false);
+        round.startWord(random);
+        scriptStages(random, mixedStages());
+        round.pressLetter(indexOf(lettersOf(round.word(), false).at(0)), false, random);
+        QList<int> inOrder;
+        for (int s = 1; s <= shownAfterPress.first(); ++s)
+            inOrder.append(s);
+        QCOMPARE(stagesInView(round.view()), inOrder);
+    }
+
     void wordSetsAndReset()
     {
         test::FakeRandom random;
@@ -464,6 +555,8 @@
         QVERIFY(round.word().isEmpty());
         QVERIFY(!round.view().startReadsNext && round.view().nextItemShown);
         round.chooseFigureOrder(true);
+        // On before the reset, or the check after it would prove nothing.
+        QVERIFY(round.randomFigureOrder());
         // reset() turns random figure order off and empties the word lists.
         round.reset();
         QVERIFY(!round.randomFigureOrder());
